Converting between Windows-1251 and UTF-16 handles plain ASCII text one character at a time, with the same per-character work as Cyrillic. Settings files and CSV exports probably consist largely of keys, digits and separators, so most of that work is spent on characters whose value is the same in both encodings. Please make whole-text decoding and encoding process stretches of ASCII in blocks, in both directions. Results must stay exactly as they are: the same characters, bytes and lengths, embedded NULs preserved, and one replacement for a surrogate pair.

Decoding today walks the input byte by byte. For each byte it compares against 0x80, then either widens the value or reads kHigh. Encoding does more: it calls Windows1251Byte for each UTF-16 unit, which is a lookup by the upper byte followed by a lookup in the chosen page, and then it tests the result together with c == 0. An ASCII character goes through all of this only to come out with the value it had on the way in.

That matters because of what passes through these functions. CsvReader appends decoded bytes to its buffer, and PrivateProfile encodes its text here when the file is not UTF-8. Such content is probably dominated by digits, separators, key names and line breaks. I have no measurements, so I treat this as unnecessary work that can be read off the code, not as a proven bottleneck.

The property I rely on is that the lower 128 values are identical in both encodings. A stretch of them needs no table at all, only a change of width. So I can test several characters at once, and if none is outside ASCII, copy them all. The tables remain in charge of everything from 0x80 upwards, which means the mapping itself has no second definition.

I put the block work into one template, CopyAsciiRun, because the two directions differ only in the width of the input unit and in the mask. It loads a quint64, which holds eight bytes or four UTF-16 units. For bytes the mask is 0x80 repeated. For units it is 0xFF80 repeated, because a unit such as 0x0441 has a low byte below 0x80 and is recognisable as non-ASCII only by its upper byte. If the masked block is zero, the characters are converted by a short inner loop. Otherwise the function falls through to a loop over single characters that stops at the first non-ASCII one.

The load goes through std::memcpy, not through a cast pointer, since neither a QByteArrayView nor a QStringView promises eight-byte alignment, and a cast would also break the aliasing rules. Byte order is not a concern. The byte mask is symmetrical, and each 16-bit lane of the unit mask lines up with one unit in native order, whichever end of the block that unit occupies.

A simpler alternative would be a 256-entry decoding table, which removes the comparison against 0x80. It would still process one byte per step, though, and it does nothing for encoding, where the per-character cost is higher. Platform vector instructions would go further, but they bring architecture checks into a small piece of portable code. A 64-bit block is a reasonable middle ground that needs only the standard library.

Mixed text must not pay much for this. In Cyrillic prose the ASCII runs are often a single space, so attempting a block load before every letter would be wasteful. Both loops therefore test the current character with IsAscii first and call CopyAsciiRun only when it passes. A Cyrillic letter then costs one comparison and its table lookup, which is close to what it costs now. An isolated space costs one extra block test when enough input remains.

Take the nine bytes of "price=10" followed by 0x88. The present decoder makes nine passes: eight take the widening branch, and the last reads kHigh[8], which is 0x20AC. With the new loop, the first byte is ASCII, so CopyAsciiRun gets all nine bytes. Its first block of eight has no high bit set and is copied whole. One byte remains, which is too few for a block, and it is not ASCII, so the function returns 8. The loop then reads kHigh[8] and stores the same 0x20AC at index 8.

Encoding that text back gives the mirror image. At present all nine units go through Windows1251Byte. In the new loop two blocks of four units are narrowed, the run length is 8, and d moves forward by 8. The index moves by run - 1, because the for statement adds the last step itself. The next unit is 0x20AC, which takes the table path and yields 0x88. The output is nine bytes in both cases.

NUL needs some thought, since Windows1251Byte returns 0 both for U+0000 and for a character the code page lacks. That is why the present condition includes c == 0. U+0000 is ASCII, so the run copy now writes it as a zero byte before the table is consulted. Past that point a zero from the table can only mean a missing character, and the condition shrinks to b != 0. I leave a comment there, because the shorter test is correct only thanks to the branch above it.

Surrogates keep their handling. A unit such as 0xD83D fails the ASCII test, finds no byte, and produces one replacement, and a following low surrogate is skipped with it. After such a pair the output position lags behind the input position, so the encoder passes d as the destination and does not index the output by i. It cannot overrun the buffer, because d never gets ahead of i and a block is written only when a full block of input remains. In the decoder the two positions always match, so a single index serves both.

Tests should pin down the boundaries of the block logic. I would put one non-ASCII character at every position in texts of 0 to about 20 characters, and convert them in both directions, comparing with a plain per-character expectation. Views that start at an odd offset would cover unaligned loads. I would also include a NUL inside a long ASCII run, and a surrogate pair between two runs longer than a block, where a mistake in advancing d or i would show up at once.

@@ -1,12 +1,26 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text. Decoding indexes kHigh directly; encoding
  * goes through two-level tables built at compile time from the same kHigh, so both directions
- * always agree.
+ * always agree. ASCII has the same values on both sides, so runs of it bypass the tables and are
+ * copied in blocks.
  */
 #include "core/Windows1251.h"
 
+#include <cstring>
+
 namespace varnel {
 namespace {
+
+// Whether a byte or a UTF-16 unit is ASCII, that is, has the same value in both encodings.
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsAscii(char16_t c)
+{
+    return c < 0x80;
+}
 
 // Characters of bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -54,6 +68,32 @@
     return pages;
 }();
 
+// Copies the ASCII characters at the start of in, up to the first other one or to n, and returns
+// their number. One of In and Out is char, the other char16_t.
+template <typename In, typename Out>
+qsizetype CopyAsciiRun(const In* in, qsizetype n, Out* out)
+{
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(In);
+    // The bits no ASCII character has, for each character of a block; they fit either byte order.
+    constexpr quint64 kNonAscii =
+        sizeof(In) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+    qsizetype i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        // memcpy, as the text need not be aligned for a 64-bit read.
+        quint64 block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        for (qsizetype k = i; k < i + kStep; ++k)
+            out[k] = static_cast<Out>(in[k]);
+    }
+    // The rest of the run, shorter than a block.
+    for (; i < n && IsAscii(in[i]); ++i)
+        out[i] = static_cast<Out>(in[i]);
+    return i;
+}
+
 } // namespace
 
 namespace windows1251_detail {
@@ -67,9 +107,16 @@
     // One character per byte, so the length is known before the loop.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *d++ = u < 0x80 ? char16_t(u) : kHigh[u - 0x80];
+    const char* s = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsAscii(s[i])) {
+            i += CopyAsciiRun(s + i, n - i, d + i);
+        } else {
+            d[i] = kHigh[static_cast<unsigned char>(s[i]) - 0x80];
+            ++i;
+        }
     }
     return out;
 }
@@ -88,8 +135,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        if (IsAscii(c)) {
+            const qsizetype run = CopyAsciiRun(text.utf16() + i, n - i, d);
+            d += run;
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
+        // U+0000 is ASCII and copied above, so 0 here always means a character without a byte.
         const unsigned char b = Windows1251Byte(c);
-        if (b != 0 || c == 0) {
+        if (b != 0) {
             *d++ = char(b);
             continue;
         }
